The text tests spell out the same steps several times. The call to an export, the check on the argument bytes it removes and the reading of the returned pointer are written separately for GetParam, for GetParamString and again for the null host object. The tests also repeat setting a value in the host object before asking for its text, and both time-and-date tests compare the two exports by hand. Please state these steps once, so that a change to how the exports are called or checked cannot miss a copy. Every existing check must stay as strict as it is.

The fixture has two wrappers, Param and ParamString, and they have the same shape. Each passes a list of 32-bit words to dll.Call, compares r.removed with a literal, and casts r.eax to a const char*. The only real differences are the export name, the words and the literal, which is 12 for GetParam and 16 for GetParamString.

OutsideTheDevice holds a third copy. Param always passes host.get(), so the null host object cannot go through it. The test therefore calls dll.Call itself, repeats the comparison with 12 and repeats the cast. That copy exists only because the wrapper fixes the object argument, which is a limit of the wrapper and not something the test needs.

A second repetition sits in the test bodies. Several of them call host.SetValue for an index and then ask GetParam for the same index of pack 0. The index is written twice each time, and if the two numbers drift apart, the test reads a parameter whose value it never set. The two time-and-date tests go further: each sets parameter 0, compares GetParam with the prefixed text and compares GetParamString with the bare text.

I start with one function, ResultText, that takes an export name and its words, makes the call, checks the removed bytes and returns the pointer. The expected count can be derived, because every argument word is 4 bytes wide: three words give 12, and the four words of GetParamString, two of them from DoubleWords, give 16. These are exactly the literals in use now. I add the export name to the failure message, since the failing line no longer tells which export was called.

I consider passing the expected count as an argument and decide against it. The caller would then state the word list and its size separately, which is the kind of pair that goes out of step. Deriving the count does not weaken the check either. A callee that removes nothing still fails, because the expected number comes from the words the test pushes and not from anything the DLL reports.

On top of that, ParamOf takes the object as a const void*, and Param becomes the case where the object is host.get(). The parameter type suits the existing Word overload for pointers, and nullptr converts to it without a cast. For the null object with pack 0 and index 1, the present lines push the words 0, 0 and 1, expect 12 bytes removed and expect an empty text. ParamOf(nullptr, 0, 1) pushes the same three words, ResultText expects 4 times 3, which is 12, and the test still compares the text with the empty string.

ParamWithValue covers the step of setting a value and then asking. It writes the value into the host object and returns Param(0, index), so the index appears once. It returns the raw pointer on purpose. Returning a std::string would look tidier, but EachExportKeepsItsTextUntilItsOwnNextCall holds the GetParam pointer across a GetParamString call and reads it only afterwards. With a copy, the comparison of param would pass even if the GetParamString call had overwritten GetParam's buffer, so that check would be lost.

In that test the order of calls matters as much as the pointer. The first GetParam text is obtained, then the GetParamString text, and only then are both compared. After that, parameter 2 gets the value 0.0, GetParam is called again, and param_string is compared once more. Folding each SetValue into the call that follows it keeps this sequence, because nothing stands between the two steps today.

ExpectTimeAndDate states the relation that both time tests rely on: GetParam gives the prefix followed by the text, and GetParamString gives the text alone. For the afternoon case of 6 July 2025, the present lines compare the GetParam result with kTimePrefix plus the text from the locale API, and the GetParamString result with that text. The new function makes the same two comparisons in the same order. For a quiet NaN the present lines expect kTimePrefix and an empty string. Passing an empty text gives kTimePrefix with nothing after it, and an empty string, so the expectation is identical.

The two tests differ in one detail today. TimeAndDateFollowTheLocale wraps the returned pointers in std::string, while the test of unconvertible values uses EXPECT_STREQ. I take EXPECT_STREQ for the shared function, because it reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined. For the null-terminated texts compared here, both forms accept and reject the same content.

One cost is that a failure in a shared function is reported at the line inside the fixture and not in the test body. For the time tests this is acceptable, since both loops already open a SCOPED_TRACE with the case name or the value, so the report still identifies the input. The caption test keeps its own comparisons: it sets the caption for parameter 12, obtains the text with the value 1.0, and still checks both the length of 261 and the full content.

The comments have to follow the code. The remark about the callee removing its arguments belongs at ResultText, together with the warning that the pointer leads into a result buffer and must be copied if it is needed after that export's next call. The explanation of the prefix moves to ExpectTimeAndDate. Because the fixture now names std::vector and the fixed-width integer types itself, I include their standard headers directly and do not lean on plugin_library.h for them. No new test is needed, as the existing cases exercise each of the shared functions.

@@ -3,10 +3,12 @@
 // locale API's own formats, the decimal separator, the result buffers, the bytes removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/common/expected_texts.h"
 #include "tests/common/host_object.h"
@@ -58,20 +60,36 @@
 
   void SetUp() override { ASSERT_TRUE(dll.loaded()) << "toran_01_razid.dll not found"; }
 
-  // The callee takes its arguments off the stack: three 4-byte words make 12 bytes. The pointer
-  // leads into the DLL's own result buffer, so a text needed after the next GetParam call has to
-  // be copied first.
-  const char* Param(int pack, int index) {
-    const auto r = dll.Call("GetParam", {Word(host.get()), Word(pack), Word(index)});
-    EXPECT_EQ(r.removed, 12);
+  // Calls an export that returns a text. The callee takes its arguments off the stack, 4 bytes
+  // for each word. The pointer leads into the DLL's own result buffer, so a text needed after the
+  // next call of the same export has to be copied first.
+  const char* ResultText(const char* name, const std::vector<std::uint32_t>& words) {
+    const auto r = dll.Call(name, words);
+    EXPECT_EQ(r.removed, static_cast<std::int32_t>(4 * words.size())) << name;
     return reinterpret_cast<const char*>(r.eax);
   }
-  // The double travels as two 4-byte words after pack and index, which makes 16 bytes to remove.
+
+  // Three words, which makes 12 bytes to remove. The object may be null.
+  const char* ParamOf(const void* object, int pack, int index) {
+    return ResultText("GetParam", {Word(object), Word(pack), Word(index)});
+  }
+  const char* Param(int pack, int index) { return ParamOf(host.get(), pack, index); }
+  // Sets the value of a parameter of pack 0 in the host object, then asks for its text.
+  const char* ParamWithValue(int index, double v) {
+    host.SetValue(index, v);
+    return Param(0, index);
+  }
+  // The double travels as two words after pack and index, which makes 16 bytes to remove.
   const char* ParamString(int pack, int index, double v) {
     const auto d = DoubleWords(v);
-    const auto r = dll.Call("GetParamString", {Word(pack), Word(index), d[0], d[1]});
-    EXPECT_EQ(r.removed, 16);
-    return reinterpret_cast<const char*>(r.eax);
+    return ResultText("GetParamString", {Word(pack), Word(index), d[0], d[1]});
+  }
+
+  // GetParam reads the value from the host object and puts a prefix before the text;
+  // GetParamString gets the value as an argument and returns the bare text.
+  void ExpectTimeAndDate(double v, const std::string& text) {
+    EXPECT_STREQ(ParamWithValue(0, v), (expected::kTimePrefix + text).c_str());
+    EXPECT_STREQ(ParamString(0, 0, v), text.c_str());
   }
 };
 
@@ -106,11 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = LocaleTimeAndDate(c.st);
-    host.SetValue(0, c.v);
-    // GetParam reads the value from the host object and puts a prefix before the text;
-    // GetParamString gets the value as an argument and returns the bare text.
-    EXPECT_EQ(std::string(Param(0, 0)), expected::kTimePrefix + text);
-    EXPECT_EQ(std::string(ParamString(0, 0, c.v)), text);
+    ExpectTimeAndDate(c.v, text);
     // The literals pin down what the locale API itself returned, which would otherwise be compared
     // only with itself. Under Russian just the date is compared, because the hour may have one
     // digit or two.
@@ -129,9 +143,7 @@
   for (double v : {std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), 1e300, 2958466.0, -693594.0}) {
     SCOPED_TRACE(v);
-    host.SetValue(0, v);
-    EXPECT_STREQ(Param(0, 0), expected::kTimePrefix);
-    EXPECT_STREQ(ParamString(0, 0, v), "");
+    ExpectTimeAndDate(v, "");
   }
 }
 
@@ -150,8 +162,7 @@
 TEST_F(Texts, CaptionOf255CharactersComesWhole) {
   const std::string caption(255, '\xCA');
   host.SetCaption(12, caption);
-  host.SetValue(12, 1.0);
-  const std::string text = Param(0, 12);
+  const std::string text = ParamWithValue(12, 1.0);
   // 255 caption bytes and the 6 of the state text make 261, so neither part may be cut.
   EXPECT_EQ(text.size(), 261u);
   EXPECT_EQ(text, caption + expected::kCheckPresent);
@@ -161,13 +172,11 @@
 // buffer. After the second GetParam call param is not read again, since its text has been
 // replaced.
 TEST_F(Texts, EachExportKeepsItsTextUntilItsOwnNextCall) {
-  host.SetValue(1, 1.0);
-  const char* param = Param(0, 1);
+  const char* param = ParamWithValue(1, 1.0);
   const char* param_string = ParamString(0, 19, -1.0);
   EXPECT_STREQ(param, expected::kNoLink);
   EXPECT_STREQ(param_string, expected::kNotChanged);
-  host.SetValue(2, 0.0);
-  EXPECT_STREQ(Param(0, 2), expected::kAutonomous);
+  EXPECT_STREQ(ParamWithValue(2, 0.0), expected::kAutonomous);
   EXPECT_STREQ(param_string, expected::kNotChanged) << "GetParam replaced GetParamString's text";
   EXPECT_STREQ(ParamString(0, 3, 0.0), expected::kOff);
 }
@@ -180,9 +189,7 @@
   EXPECT_STREQ(Param(0, -1), "");
   // A null host object also gives an empty text rather than a null pointer, and the arguments are
   // still removed.
-  const auto r = dll.Call("GetParam", {Word(nullptr), Word(0), Word(1)});
-  EXPECT_EQ(r.removed, 12);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.eax), "");
+  EXPECT_STREQ(ParamOf(nullptr, 0, 1), "");
 }
 
 }  // namespace
